When an alteration asks for a FILE_NAME that the record does not have, the error repeats only the requested name. The author of a recipe cannot tell a wrong letter case from a wrong record or a short DOS name. The error should also give the names that the search came across, each with its namespace number. Its present wording should stay at the start, and successful lookups should behave as before.

FindFileNameValue compares the requested name with each resident FILE_NAME value it passes, and it throws a std::runtime_error when none matches. The message holds only the name the caller passed in. By then the search has already looked at the names that the record does carry, but it drops them. The alteration code passes a name and a record to these functions, so a failure most likely means that one of the two is slightly wrong. The names that were found tell which one it is.

Take a record that holds "Long report.txt" in namespace 1 and "LONGRE~1.TXT" in namespace 2, and a request for "long report.txt". Today the first name fails on its first unit. The second has 12 units instead of 15, so the length test rejects it before any unit is compared. The message is: record has no FILE_NAME "long report.txt". With the change, the same text continues with: ; found "Long report.txt" (namespace 1), "LONGRE~1.TXT" (namespace 2). If the search meets no usable name, nothing is appended and the message is exactly today's.

The length test has to move out of the outer condition, because names of a different length are worth listing too. It becomes the starting value of same, so a name of another length still has none of its units compared and still cannot match. I keep only the offsets of the rejected values during the search and build the text after it has failed. Building strings inside the loop would be a little shorter, but every successful lookup that passes another name first would then pay for text that nobody reads. I include the namespace byte because a DOS name and a Win32 name for the same file are easy to confuse, and SetFileNameNamespace takes that same number.

The delicate case is a damaged value. The existing condition checks the name against valueLength, which comes from the record itself and can claim more bytes than the buffer holds. A name of a different length is skipped today without its units being read. Reading it for the message could make ReadLe throw a range error in place of the not-found error. So I note an offset only when the whole name fits between value and the end of the record. The subtraction there cannot wrap, because the length byte at value + kNameLength has already been read through a range check. A value too short for its own name is left out as well, since it fails the outer condition.

A test should pin down the full message for the two-name record above, and the unchanged message for a record without any FILE_NAME. It should also cover a record with a non-matching name of another length before the requested one, where the lookup must still succeed. One more case is worth having: a name of a different length whose units run past the buffer, where the error must still be the not-found one and must omit that name. The exception type stays std::runtime_error, so code that catches it needs no change.

@@ -34,8 +34,21 @@
 constexpr size_t kNameNamespace = 0x41; // u8
 constexpr size_t kNameText = 0x42;      // UTF-16LE, not terminated
 
-// Offset within the record of the value of the FILE_NAME attribute called name.
+// The name in the FILE_NAME value at offset value, quoted and followed by its namespace byte:
+// "a.txt" (namespace 1).
+std::string DescribeFileName(const std::vector<uint8_t>& record, size_t value) {
+    const size_t units = ReadLe<uint8_t>(record, value + kNameLength);
+    std::u16string text;
+    for (size_t i = 0; i < units; ++i)
+        text.push_back(static_cast<char16_t>(ReadLe<uint16_t>(record, value + kNameText + 2 * i)));
+    return "\"" + Utf16ToUtf8(text) + "\" (namespace " +
+           std::to_string(ReadLe<uint8_t>(record, value + kNameNamespace)) + ")";
+}
+
+// Offset within the record of the value of the FILE_NAME attribute called name. When there is none,
+// the exception's message lists the names that the search came across.
 size_t FindFileNameValue(const std::vector<uint8_t>& record, const std::u16string& name) {
+    std::vector<size_t> others; // value offsets of the names that did not match
     size_t offset = ReadLe<uint16_t>(record, kRecordFirstAttribute);
     // Bytes-in-use is capped at the buffer size, so a corrupt header cannot send the walk past the
     // end of the vector.
@@ -53,17 +66,24 @@
             const size_t units = ReadLe<uint8_t>(record, value + kNameLength);
             // The value must be long enough for the whole name: for a 3-unit name, valueLength
             // must be at least 0x42 + 6 = 72.
-            if (valueLength >= kNameText && units * 2 <= valueLength - kNameText && units == name.size()) {
-                bool same = true;
+            if (valueLength >= kNameText && units * 2 <= valueLength - kNameText) {
+                bool same = units == name.size();
                 for (size_t i = 0; i < units && same; ++i)
                     same = ReadLe<uint16_t>(record, value + kNameText + 2 * i) == name[i];
                 if (same)
                     return value;
+                // A corrupt value length can reach past the record. Such a name is not noted, so
+                // that describing it cannot replace the error below with a range error.
+                if (kNameText + units * 2 <= record.size() - value)
+                    others.push_back(value);
             }
         }
         offset += length;
     }
-    throw std::runtime_error("record has no FILE_NAME \"" + Utf16ToUtf8(name) + "\"");
+    std::string message = "record has no FILE_NAME \"" + Utf16ToUtf8(name) + "\"";
+    for (size_t i = 0; i < others.size(); ++i)
+        message += (i == 0 ? "; found " : ", ") + DescribeFileName(record, others[i]);
+    throw std::runtime_error(message);
 }
 
 } // namespace
